Pasting a control whose copied scripts belong to inherited events builds the new class's complete event table again for each such script. Controls with several of these scripts, and pastes of many controls, repeat that work needlessly. Make this cheaper without changing which routine receives each script.

`EventRoutine` first asks `QXWS_ClipFindEvent` for an event of the class's own. When that answers 0xFFFF, it calls `QXVM_ClassOp2161`, scans the result for the name and frees it. That call returns every event the class has, its own and those of each ancestor. `PasteEvents` calls `EventRoutine` for each entry that has a script, and a script on an inherited event always takes the second path. The same table is therefore built and freed once per such script, although the class stays the same throughout the walk.

I want one table per control, held by `PasteEvents` and filled by `EventRoutine` on the first miss. Fetching it at the start of `PasteEvents` would be simpler, but a control without scripts, or with scripts only on its own events, would then pay for a table it never needs. Keeping the table for the whole paste does not work, because each call handles a different `classId`.

The delicate point is that the walk can add events to the class while the table is held. An event added later is missing from the table, but it is the class's own, so `QXWS_ClipFindEvent` looks it up afresh and finds it first. The table's name pointers for the class's own events might also stop being valid when the class grows; I infer that risk and have not confirmed it. The scan therefore skips entries whose `DeclaringClass` is the class itself, and this loses nothing because the own-event search has already covered them. The ancestors' entries should stay valid, since the walk adds events only to `classId`.

Take a control with scripts on three inherited events, say `clicked`, `getfocus` and `losefocus`. Today `QXVM_ClassOp2161` runs three times; with the held table it runs once, and each name still resolves to the same `RoutineNumber`. With one such script it runs once either way, and with none it does not run. If the call returns null, the next miss tries again, as it does today. The table is released after the walk, before `scripted` is returned. A test should paste a control that mixes several inherited scripts with an event its own class declares, and check that every script lands on its event.

@@ -351,20 +351,28 @@
     return {position.x + run.offset.x, position.y + run.offset.y};
 }
 
+// The full event table of one pasted class, fetched when first needed; PasteEvents frees it.
+struct ClassEvents {
+    EventTableEntry* entries = nullptr;
+    DWORD count = 0;
+};
+
 // The event's routine in the new class: its own event of that name, else the one it inherits;
 // 0xFFFF when it has neither.
-WORD EventRoutine(CQXWS_ControlPainter* painter, TypeId classId, const char* name) {
+WORD EventRoutine(CQXWS_ControlPainter* painter, TypeId classId, const char* name, ClassEvents& all) {
     // The search through the class's own event list comes first, so an event declared there takes
     // precedence over one found in the wider table below.
     WORD routine = QXWS_ClipFindEvent(painter, name, classId);
     if (routine != 0xFFFF) return routine;
-    ClassTableRecord* table = painter->Context->ClassTable;
-    DWORD count = 0;
-    EventTableEntry* events = QXVM_ClassOp2161(table, classId, &count);
-    // The loop stops at the first match, which the condition on routine ensures.
-    for (DWORD i = 0; events != nullptr && i < count && routine == 0xFFFF; ++i)
-        if (SameNameIgnoringCase(events[i].Name, name)) routine = events[i].RoutineNumber;
-    if (events != nullptr) QXVM_ContextFree(table, events);
+    if (all.entries == nullptr) all.entries = QXVM_ClassOp2161(painter->Context->ClassTable, classId, &all.count);
+    // The loop stops at the first match, which the condition on routine ensures. The class's own
+    // entries were searched above and are skipped: the class may have gained events since the
+    // table was fetched, so their names are not read.
+    for (DWORD i = 0; all.entries != nullptr && i < all.count && routine == 0xFFFF; ++i) {
+        const EventTableEntry& event = all.entries[i];
+        if (!QXWS_SameClass(event.DeclaringClass, classId) && SameNameIgnoringCase(event.Name, name))
+            routine = event.RoutineNumber;
+    }
     return routine;
 }
 
@@ -373,6 +381,7 @@
 bool PasteEvents(CQXWS_ControlPainter* painter, const ClipRecord* record, TypeId classId) {
     ClassTableRecord* table = painter->Context->ClassTable;
     bool scripted = false;
+    ClassEvents all;
     ForEachItem<ClipEventEntry>(record->Events, [&](ClipEventEntry* entry) {
         const DWORD count = entry->ArgumentCount;
         // The run-time takes arguments as parallel arrays, one per field, so the records are split
@@ -396,7 +405,7 @@
         const std::string script = entry->Script;
         // The size includes the terminating null, so a script of 10 characters is passed as 11.
         const DWORD size = static_cast<DWORD>(script.size() + 1);
-        WORD routine = EventRoutine(painter, classId, entry->Name);
+        WORD routine = EventRoutine(painter, classId, entry->Name, all);
         if (routine != 0xFFFF) {
             // The reader must exist before the compile starts, because Next takes its characters
             // from the active reader. It is declared after the script string and so is destroyed
@@ -412,6 +421,7 @@
         }
         scripted = true;
     });
+    if (all.entries != nullptr) QXVM_ContextFree(table, all.entries);
     return scripted;
 }
 
